The Writer conversion benchmark states two limits: the conversion takes at most 1.3 times its reference, and ten times the formulas take at most 11 times as long. It never compares its figures with them, so a run that breaks a limit still ends with status 0 and someone has to read the numbers. Please add a `--check_limits` option. With it, the program says for each limit measured whether it was kept, says when the growth could not be measured, and ends with status 1 if a limit is exceeded or none was checked. Without the option, output and exit status stay as they are.

The comment at the top of the file gives the benchmark two targets. The conversion should take at most 1.3 times its reference, and ten times the formulas should take at most 11 times as long. The benchmark function computes both figures, as `project / reference` and `project / fewer->second.first`, and prints them. No line compares either figure with its target, so the targets exist only as prose.

The exit status shows the same gap. `main` returns `failed ? 1 : 0`, and by the header comment that failure stands for documents whose texts differ from the reference's. A conversion that becomes twice as slow as its reference but still writes the right text therefore ends with status 0. A script that wants to notice a slowdown has to parse the printed lines and carry its own copy of 1.3 and 11.

I want the comparison to be opt-in. Timings on a busy machine can go over a limit for reasons that have nothing to do with the conversion, and whoever runs the program today may rely on its status meaning only that the texts agree. So the check sits behind `--check_limits`. Without that option, `hold` and `missed` return at once and `finish` returns true without printing, which leaves the output and the status as they are.

I considered setting `failed` directly when a figure is too high. That would be shorter, but it would merge two different findings and could not tell "everything was kept" from "nothing was checked". A small class, `LimitCheck`, that counts what it compared and what went over keeps the two apart, and `main` combines them only at the end. I also considered `state.SkipWithError`, which the text comparison uses. It would mark a run as an error although its figures are valid, and those figures are exactly what one wants to read when a limit is broken.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Today the program ignores any argument the library does not know, and I keep that. A misspelt option therefore still does nothing, but the mistake is visible, because a checked run always ends with a line that starts with "limits:".

The bounds follow the wording "at most", so a figure equal to its limit passes: the test is `measured <= most`. Written this way round, it also treats a NaN as exceeded, since every ordered comparison with NaN is false. That is the safe direction for a check, because a figure that makes no sense should not count as kept.

The growth needs more care than the ratio. It exists only when `medians()` already holds an entry for a tenth of the formulas. If a filter selects only the run of 10,000, or the run of 1,000 stopped on a text difference, there is no entry and the growth is silently absent. In a checked run that silence would mislead, so `missed` says that the growth was not measured and which formula count it lacks. The run of 1,000 never has a smaller run to compare with, so it must not produce that message. I give its count the name `fewestFormulas` and use the name both in the condition and in the benchmark's registration, so the two cannot drift apart.

A growth that was not measured does not fail the program by itself. Someone who filters down to one run has chosen to measure less, and the ratio of that run is still worth checking. If nothing at all was checked, for example because the filter matches no benchmark, `finish` returns false and the status is 1. A check that compared nothing should not look like one that passed. Listing the benchmarks together with `--check_limits` ends with status 1 for the same reason, which I find acceptable because the combination has no use.

Take a full run where the medians for 1,000 formulas are 3.0 s for the conversion and 2.0 s for the reference, and for 10,000 formulas 24.0 s and 20.0 s. At present the program prints ratios of 1.50x and 1.20x and a growth of x8.0, and ends with status 0 if the texts agree. With the option it also prints "limit: ratio at 1000 formulas is 1.500, at most 1.30: exceeded" on stderr. The ratio of 1.200 and the growth of 8.000 are reported as kept. The last line is "limits: 3 checked, 1 exceeded", and the status is 1.

Now take the same 10,000 figures with only that run selected. At present the output has the ratio and no growth line, with nothing to explain its absence. With the option, the ratio of 1.200 is kept, a second line says that the growth at 10000 formulas was not measured for want of a figure for 1000, and the summary reads "limits: 1 checked, 0 exceeded". The status is 0.

The limits apply to the figures the benchmark already prints, so no second measure is introduced. `roundFigures::median` takes the element at half the size, which for two rounds is the slower one, so the larger run is judged by its slower round on both sides. With repetitions, each repetition is checked on its own and a single one over the limit is enough to fail. I think that is right for a strict check, and anyone who wants less strictness can leave the option out.

The header comment has to describe the option, since it is where the limits and the exit status are explained. A test should pin down that a figure exactly at its limit is kept, that one above it gives status 1, that a checked run without any comparison gives status 1, and that a slow run without the option still gives status 0. Fixed numbers passed to `hold` would cover the first two without starting an office. The last two concern the whole program and probably have to be tried by hand.

@@ -12,8 +12,11 @@
 // from 1,000 formulas. The conversion should take at most 1.3 times its
 // reference, and ten times the formulas at most 11 times as long. A run
 // whose documents' texts differ from the reference's afterwards fails (the
-// benchmark ends with an error, and the program with status 1). Run by
-// hand: it starts an office of its own.
+// benchmark ends with an error, and the program with status 1). With the
+// option --check_limits each figure is also held against its limit, and the
+// program ends with status 1 when one is exceeded or none was checked;
+// without it the figures are only reported. Run by hand: it starts an office
+// of its own.
 #include "BareWriterPass.h"
 #include "FixtureDatabases.h"
 #include "FontCvtBitmap.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +218,61 @@
 }
 
 bool failed = false;
+
+// The formulas of the smallest run, which has no growth of its own.
+constexpr int fewestFormulas = 1000;
+
+// The most the conversion should take: over the reference on the same
+// document, and over itself on a tenth of the formulas.
+constexpr double mostRatio = 1.3;
+constexpr double mostGrowth = 11;
+
+// The figures held against their limits, when --check_limits asks for it.
+class LimitCheck {
+public:
+    // Reads the option among the arguments the benchmark library left.
+    void readOption(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--check_limits")
+                on = true;
+    }
+
+    void hold(const char *figure, int formulaCount, double measured, double most)
+    {
+        if (!on)
+            return;
+        const bool kept = measured <= most;
+        ++checked;
+        if (!kept)
+            ++exceeded;
+        std::fprintf(kept ? stdout : stderr, "limit: %s at %d formulas is %.3f, at most %.2f: %s\n", figure,
+                     formulaCount, measured, most, kept ? "kept" : "exceeded");
+    }
+    // A figure that lacks the run of a tenth of the formulas.
+    void missed(const char *figure, int formulaCount) const
+    {
+        if (on)
+            std::fprintf(stderr, "limit: %s at %d formulas was not measured, for want of a figure for %d\n", figure,
+                         formulaCount, formulaCount / 10);
+    }
+
+    // Sums up after the runs; false when a limit was exceeded or none checked.
+    bool finish() const
+    {
+        if (!on)
+            return true;
+        std::printf("limits: %d checked, %d exceeded\n", checked, exceeded);
+        return checked > 0 && exceeded == 0;
+    }
+
+private:
+    bool on = false;
+    int checked = 0;
+    int exceeded = 0;
+};
+
+LimitCheck limits;
 
 // Where the project's text of a document first differs from the reference's.
 void reportDifference(const QString &document, const QString &project, const QString &reference)
@@ -269,16 +328,24 @@
     state.counters["per_formula_ms"] = project * 1000.0 / formulaCount;
     std::printf("%d formulas: the conversion %.2f s, the reference %.2f s, ratio %.2fx\n", formulaCount, project, reference,
                 project / reference);
+    limits.hold("ratio", formulaCount, project / reference, mostRatio);
     auto &byCount = medians();
     if (const auto fewer = byCount.find(formulaCount / 10); fewer != byCount.end()) {
         state.counters["growth"] = project / fewer->second.first;
         state.counters["reference_growth"] = reference / fewer->second.second;
         std::printf("growth for x10: the conversion x%.1f, the reference x%.1f\n", project / fewer->second.first,
                     reference / fewer->second.second);
+        limits.hold("growth", formulaCount, project / fewer->second.first, mostGrowth);
+    } else if (formulaCount > fewestFormulas) {
+        limits.missed("growth", formulaCount);
     }
     byCount[formulaCount] = {project, reference};
 }
-BENCHMARK(BM_WriterCharactersBesideReference)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WriterCharactersBesideReference)
+    ->Arg(fewestFormulas)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
 // Ten times the formulas and pages.
 BENCHMARK(BM_WriterCharactersBesideReference)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
@@ -287,7 +354,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    limits.readOption(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return failed ? 1 : 0;
-}
+    const bool limitsKept = limits.finish();
+    return failed || !limitsKept ? 1 : 0;
+}
